When the synchronised dispatch tests fail to create a wrapper, they say only that the pointer is null. The gone-window test also ignores whether its window was really made and destroyed. Failures there should name their cause, so that a broken setup is not mistaken for wrapper behaviour.

Both places call `CreateSynchronizedDispatch` inside a `gui_->Run` step and throw its HRESULT away. `SetUp` even says so in a comment and relies on `ASSERT_TRUE(wrapper_)`. If the creation fails with E_OUTOFMEMORY, the present report says only that `wrapper_` is false. With the HRESULT carried out of the step and asserted, the same failure shows 0x8007000E.

The gone-window test has a worse gap, because the results of `CreateWindowExW` and `DestroyWindow` are ignored too. Suppose `CreateWindowExW` returns null. A null window has no thread to run steps on, so if the wrapper creation accepts it, the calls on `orphan` probably still answer RPC_E_TIMEOUT. The test would then pass without a window ever having gone away. With the new lines it stops at the check on `child` and prints the Windows error code. In the opposite case, where `DestroyWindow` fails, the present lines complain about a missing RPC_E_TIMEOUT, while the new ones say that the window is still there.

I store the results in locals and assert after `Run` returns. A fatal assertion inside the lambda would leave only the lambda, and the test would carry on. `GetLastError` has to be read straight after `CreateWindowExW`, on the same thread, before the wrapper creation can overwrite it. Both HRESULT locals start as E_FAIL, so a creation that is never reached cannot pass for a success. I prefer `ASSERT_HRESULT_SUCCEEDED` to a comparison with S_OK because googletest then prints the code in hexadecimal, where `ASSERT_EQ` would give a negative decimal number.

The order of the assertions matters: the window comes first, since a null `child` also makes `DestroyWindow` fail and would otherwise hide the real cause. The existing null checks on `wrapper_` and `orphan` stay, because they catch a creation that reports success but hands nothing back. The comment in `SetUp` about the HRESULT not being kept becomes false and has to be reworded.

@@ -231,11 +231,15 @@
         gui_ = std::make_unique<GuiThread>(Apartment::SingleThreaded);
         // Target and wrapper are made on the window thread, while most tests call the wrapper
         // straight from the multithreaded test thread, with no marshalling in between. The
-        // creation's HRESULT is not kept; the assertion on wrapper_ below stands for it.
+        // creation's HRESULT is asserted back here, so that a failure names its cause; it starts as
+        // E_FAIL, so a creation that was never reached cannot pass for a success.
+        HRESULT created = E_FAIL;
         gui_->Run([&] {
             target_ = MakeObject<Scripted>(&log_, &childLog_);
-            CreateSynchronizedDispatch(static_cast<IDispatch*>(target_.Get()), gui_->Window(), wrapper_.Put());
+            created = CreateSynchronizedDispatch(static_cast<IDispatch*>(target_.Get()), gui_->Window(),
+                                                 wrapper_.Put());
         });
+        ASSERT_HRESULT_SUCCEEDED(created);
         ASSERT_TRUE(wrapper_);
     }
     void TearDown() override
@@ -374,15 +378,23 @@
 
     HWND child = nullptr;
     ComPtr<IDispatch> orphan;
+    DWORD windowError = 0;
+    HRESULT created = E_FAIL;
+    BOOL destroyed = FALSE;
     // One step makes the window, wraps the target for it and destroys it, so the wrapper is
     // created for a live window that is gone before the first call. DestroyWindow works just on
     // the thread that created the window.
     gui_->Run([&] {
         child = CreateWindowExW(0, L"STATIC", L"gone", WS_CHILD, 0, 0, 10, 10, gui_->Window(), nullptr, nullptr,
                                 nullptr);
-        CreateSynchronizedDispatch(static_cast<IDispatch*>(target_.Get()), child, orphan.Put());
-        DestroyWindow(child);
+        windowError = GetLastError();  // before a later call overwrites it
+        created = CreateSynchronizedDispatch(static_cast<IDispatch*>(target_.Get()), child, orphan.Put());
+        destroyed = DestroyWindow(child);
     });
+    // Checked first, so that a window that was never made cannot pass for one that is gone.
+    ASSERT_NE(child, nullptr) << "CreateWindowExW failed with error " << windowError;
+    ASSERT_HRESULT_SUCCEEDED(created);
+    ASSERT_TRUE(destroyed) << "the window is still there";
     ASSERT_TRUE(orphan);
     EXPECT_EQ(Call(orphan.Get(), kThreadId, result), RPC_E_TIMEOUT);
     UINT count = 0;
